Looking up a method or property by name does more work than it needs to. The text the user gave is converted to UTF-16 again for each member that is tried, every member name gets a new string of its own, and a text that is not valid UTF-8 raises and catches an exception per member. On a large class this repeats for each named request. A lookup by name should spend on the given text only once, and a failed lookup should build its member list cheaply. Matches, their order and error texts must stay the same.

The cost sits in `NamedBy`, which runs for one member at a time but takes the user's text as raw UTF-8. Its first statement converts `given` with `values::ToUtf16`, although that result is the same for every member of the search. It then converts each member name into a temporary `std::u16string`, which lives only for one `EqualNames` call. The loop in `Resolve` calls it for member after member until one matches, so the repeated work grows with the position of the match.

Take a class with 100 methods, where the wanted name is the first name of the last one. Today that search converts `given` 100 times and member names 199 times, and each of those 299 results is a new string. Names too long for the string's internal buffer also cost a heap allocation each. With the given text converted before the loop, the same search does 200 conversions, and they go into two string objects. A name that matches no method goes from 300 conversions to 201.

The malformed case is worse. If `given` is the single byte 0xFF, `values::ToUtf16` throws a `lib_exception` inside `NamedBy`, which catches it and returns false, and the next member repeats the same throw and catch. With 100 members that is 100 exceptions to learn one fact about the input. Converting once, outside the loop, means one exception and an immediate "no match", after which `Resolve` reports the unknown name with the same text as before.

So I give the search by name its own function, `FindByName`, which decodes the given text, owns a scratch string and walks the members. `NamedBy` keeps its job of testing both names of one member, but receives the decoded text and the scratch string. For the names I use the `values::Utf8ToUtf16` overload that writes into an existing string. Its contract says the result replaces the old content, so nothing of the previous name remains. Whether it reuses the capacity depends on its implementation and still has to be checked, but the fixed cost per member drops in any case.

The number search needs none of this preparation, so it becomes a small `FindByNumber`, and `Resolve` chooses between the two once instead of testing `number` for each member. The rule that a number is compared with numbers only stays, and I keep its comment at that choice. Both functions go through the vector from the front and return the first hit, so the description's order still decides. They return pointers into that vector, and `Resolve` still hands back a reference to the listed entry, not a copy.

I considered skipping names before decoding them, for example by comparing byte lengths. `EqualNames` works on null-terminated text, so a name with an embedded zero unit could be rejected by its length although it matches today. There is also a detail in the present `try` block: when a member's first name is not UTF-8, the exception ends the test for that member and its second name is never tried. A filter that passed over the bad first name would let the second one match. I want identical results, so every name is still decoded in the same order and under the same `try`.

A map from folded names to members is the other obvious idea. It would have to live with the description to pay off, and building it for one search costs more than the scan it replaces. It would also need care to let the first of two equal names win. A linear scan with less work per step suits this code better.

The miss path has a smaller waste of the same kind. For each member, the list of known members is built from a chain of `+` operators that creates temporary strings before appending to `known`. Appending the separator, the number, the space and the name directly gives the same text. For methods 0 Add and 1 Clear it still reads "0 Add, 1 Clear", because `known` is empty only before the first member. Since the code now passes `std::u16string` objects around by name, I also include `<string>` directly.

For callers nothing changes. The platform resolves a name when a method is called or a property is accessed, and also when a request carries a name in place of `metNumber` or `propNumber`, so one run can perform this lookup many times. An empty text is still tried as a name, and it still matches only a name that compares equal to it.

Tests should pin down results rather than timing. Useful cases are a match on the second name in a different case, two members sharing a name where the first must win, and a long name followed by a shorter one, so that leftovers in the scratch string would show. I would add a given text that is not UTF-8, which must end in the usual error, and a member with a malformed first name, which must stay unreachable by its second.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "component/text_helpers.h"
@@ -30,12 +31,14 @@
   return number;
 }
 
-// `given` against both names of a member, as the component's lookups compare them.
-bool NamedBy(const std::array<std::string, 2>& names, const std::string& given) {
+// `wanted`, already in UTF-16, against both names of a member, as the component's lookups compare
+// them. Each name is decoded into `buffer`, which one search passes along from member to member.
+bool NamedBy(const std::array<std::string, 2>& names, const std::u16string& wanted,
+             std::u16string& buffer) {
   try {
-    const std::u16string wanted = values::ToUtf16(given);
     for (const std::string& name : names) {
-      if (component::EqualNames(values::ToUtf16(name).c_str(), wanted.c_str())) return true;
+      values::Utf8ToUtf16(name, buffer);
+      if (component::EqualNames(buffer.c_str(), wanted.c_str())) return true;
     }
   } catch (const values::lib_exception&) {
     // A name that is not UTF-8 names nothing.
@@ -43,19 +46,48 @@
   return false;
 }
 
+// The first of `members`, in the description's order, with `number`; null when there is none.
+template <typename Entry>
+const Entry* FindByNumber(const std::vector<Entry>& members, std::int32_t number) {
+  for (const Entry& member : members) {
+    if (member.number == number) return &member;
+  }
+  return nullptr;
+}
+
+// The first of `members`, in the description's order, that `given` names; null when there is
+// none. `given` is decoded once, before the search.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& members, const std::string& given) {
+  std::u16string wanted;
+  try {
+    values::Utf8ToUtf16(given, wanted);
+  } catch (const values::lib_exception&) {
+    // A text that is not UTF-8 names no member, so none needs to be tried.
+    return nullptr;
+  }
+  std::u16string buffer;
+  for (const Entry& member : members) {
+    if (NamedBy(member.names, wanted, buffer)) return &member;
+  }
+  return nullptr;
+}
+
 // Finds `given` among `members` (MethodEntry or PropertyEntry); the error lists them all.
 template <typename Entry>
 const Entry& Resolve(const std::vector<Entry>& members, const std::string& className,
                      const std::string& given, const char* noun, const char* plural) {
   const std::optional<std::int32_t> number = Number(given);
-  for (const Entry& member : members) {
-    // A number is compared with numbers only, so a member whose name is all digits cannot be
-    // reached by that name. The first match in the description's order wins.
-    if (number ? member.number == *number : NamedBy(member.names, given)) return member;
-  }
+  // A number is compared with numbers only, so a member whose name is all digits cannot be
+  // reached by that name.
+  const Entry* found = number ? FindByNumber(members, *number) : FindByName(members, given);
+  if (found != nullptr) return *found;
   std::string known;
   for (const Entry& member : members) {
-    known += (known.empty() ? "" : ", ") + std::to_string(member.number) + " " + member.names[0];
+    if (!known.empty()) known += ", ";
+    known += std::to_string(member.number);
+    known += ' ';
+    known += member.names[0];
   }
   const std::string list = known.empty() ? std::string("it lists no ") + plural
                                          : std::string("its ") + plural + ": " + known;
